When some measured starts of a program fail to draw a window but others succeed, the startup benchmark gives no sign of it, and the failed starts distort the printed median. Take the median over the successful starts only, and report for both programs how many measured starts failed whenever there are any. Otherwise a flaky run passes for a clean one. Output for a run without failures should stay as it is.

A failed start is stored as a Run whose seconds value is -1, and median sorts those entries together with real times. Because -1 sorts first, each failure shifts the middle index towards the faster starts. In main, the check after the two best calls only asks whether r.seconds or o.seconds is negative, so it fires only when a program has no successful start at all. A program that draws its window in six starts out of seven therefore goes down the normal path, with a median that is slightly too low and no hint that anything failed.

Take seven runs where one failed and the others took 0.10, 0.11, 0.12, 0.13, 0.14 and 0.15 s. Today the sorted list begins with -1, so index 3 holds 0.12. With the failure left out, six times remain and index 3 holds 0.13. With four failures and times of 0.10, 0.11 and 0.12 s, index 3 is itself a failure and median returns -1, although three starts worked. Over just the three real times, index 1 gives 0.11.

I filter inside median, which takes its vector by value, so erasing entries there leaves the caller's vectors intact. Dropping failed runs before they are stored would also correct the median, but it would lose the information needed for the count. Keeping them in reference and ours lets a small failures function count the negative times, and the size of each vector gives the total. I also don't want to turn a single failure into a failed benchmark: the ratio compares the best runs, and one successful start is enough for that, so the existing condition stays as it is.

The count belongs before the branch on r.seconds and o.seconds, so that it appears both when the comparison goes ahead and when one program never drew its window. In the second case it adds how many starts were lost to the drawn or failed wording of the error message. I print it only when at least one count is above zero, so a clean run keeps its present output. With one failed installer start out of seven, the line reads "starts without a window: empty FLTK window 0 of 7, Installer 1 of 7".

Leaving failures out means that median can now see an even number of runs. The index runs.size() / 2 then picks the slower of the two middle times. I keep that instead of averaging, since the result stays a time that was really measured, and the comment should say so. If every run failed, the filtered vector is empty and the existing runs.empty() check returns -1. A test should pin down the two examples above, the case where all runs fail, and seven successful runs, where index 3 is chosen as before. It should also check that the count line is absent when both counts are zero.

@@ -254,12 +254,25 @@
 	return result;
 }
 
+// How many of the runs failed, which their negative time tells.
+int failures(const std::vector<Run>& runs)
+{
+	return int(std::count_if(runs.begin(), runs.end(),
+	                         [](const Run& run) { return run.seconds < 0; }));
+}
+
+// The middle time of the runs that did not fail, or -1 if every run failed.
 double median(std::vector<Run> runs)
 {
-	// Failed runs at -1 are included and sort first.
+	// Failed runs at -1 would sort first and move the middle towards the faster runs, so they are
+	// left out.
+	runs.erase(std::remove_if(runs.begin(), runs.end(),
+	                          [](const Run& run) { return run.seconds < 0; }),
+	           runs.end());
 	std::sort(runs.begin(), runs.end(),
 	          [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-	// With 7 runs, index 3 is the middle one.
+	// With 7 runs, index 3 is the middle one. With an even number, such as 6 after one failure,
+	// the index gives the slower of the two middle ones.
 	return runs.empty() ? -1 : runs[runs.size() / 2].seconds;
 }
 
@@ -316,6 +329,14 @@
 		// The ratio compares the best runs. The medians are only printed.
 		const Run r = best(reference);
 		const Run o = best(ours);
+		// Best and median leave failed starts out, so their number is told here. A run without
+		// failures prints nothing extra.
+		const int referenceFailures = failures(reference);
+		const int ourFailures = failures(ours);
+		if (referenceFailures > 0 || ourFailures > 0) {
+			printf("starts without a window: empty FLTK window %d of %d, Installer %d of %d\n",
+			       referenceFailures, int(reference.size()), ourFailures, int(ours.size()));
+		}
 		if (r.seconds < 0 || o.seconds < 0) {
 			fprintf(stderr, "a window was not drawn within 30 s (reference %s, installer %s)\n",
 			        r.seconds < 0 ? "failed" : "drawn", o.seconds < 0 ? "failed" : "drawn");
